RenderRow measures its text in bytes, while its widths are meant as terminal columns. A port name with an umlaut is padded too little or shortened although it fits. East Asian names pull the columns after them out of line, and a cut can land inside a character and leave a broken byte on the terminal. Rows holding UTF-8 text should line up: widths should count what a terminal shows, including double-width characters and combining marks, and a valid character should never be split. Plain ASCII rows must stay exactly as they are, and stray non-UTF-8 bytes should still count as one column each.

RenderRow promises a row in at most `width` columns, with the port in `port_width` columns. The code keeps that promise only when one byte is one column. The `column` lambda compares `text.size()` with `w` and then resizes to `w`, the port is shortened by `port.size()` and `substr`, and the last step compares `line.size()` with `width`. All three count bytes, and in UTF-8 the byte count of a string says little about the room it takes on a screen.

Take a `port_width` of 12 and the port "Prüfplatz-07". It has 12 characters and takes 12 columns, so it fits exactly. It is 13 bytes long, because "ü" takes two, so the present code finds it too long and shortens it to its first 9 bytes, which are "Prüfplat", and adds the dots. The result is 12 bytes but 11 columns. A name that fits has been cut, and everything to its right sits one column too far left.

The cut can also produce invalid text. The port "Halle-1-Ü-Nord" is 15 bytes long, and its "Ü" occupies bytes 9 and 10. Keeping 9 bytes leaves the first half of that character directly before the dots. A terminal then shows a replacement sign or something worse. The final cut to `width` has the same weakness, since it resizes the whole line at an arbitrary byte.

Counting code points instead of bytes would repair both of those names, but not East Asian text, where most characters take two columns. "テスト台-左-03" has 9 code points, 19 bytes and 14 columns. By code points it would seem to fit in 12 columns, while on the screen it would run 2 columns over. So the measure has to be the column, and that needs the code point of each character, not just its boundaries.

I therefore put a small decoder and two width tables beside `Upper` in the anonymous namespace. `FirstCharacter` reads one character from the start of a string, `CharacterColumns` answers 0, 1 or 2 for its code, `Columns` adds these up for a whole text, and `CutToColumns` returns the longest beginning that fits a given number of columns. RenderRow then uses the last two wherever it now uses `size()`, `substr` and `resize` on text.

The C library on POSIX systems has `wcwidth`, and I decide against it. It depends on the process locale, and Windows does not provide it. The opening comment says that the text functions depend on their arguments alone, and a result that varies with the locale would make that untrue. Fixed tables keep it true and give the same row on every platform.

The tables are deliberately coarse. The first holds the common combining marks, joiners and variation selectors, and the second holds the East Asian blocks and the main emoji blocks. Terminals disagree about the rarer cases anyway, so a complete copy of the Unicode data would cost much upkeep for little gain. The combining marks U+3099 and U+309A lie inside one of the double-width ranges, so `CharacterColumns` has to consult the zero-width table first.

Text that is not valid UTF-8 still needs a defined answer. A lead byte that cannot start a sequence, a sequence that breaks off, an overlong form and a surrogate all make `FirstCharacter` return its defaults: U+FFFD and a length of 1 byte. U+FFFD is in neither table, so such a byte counts as one column, which is what every byte counts as today. A name in a single-byte encoding, with "ü" as the lone byte 0xFC, is therefore padded and cut just as before.

With the new lines, "Prüfplatz-07" measures 12 columns, is not greater than `port_width`, and appears whole. "Halle-1-Ü-Nord" measures 14 columns, so it keeps its first 9 columns and becomes "Halle-1-Ü...", which is 12 columns with the "Ü" intact. "テスト台-左-03" keeps four wide characters and the first hyphen, which is 9 columns, and becomes "テスト台-...", again 12 columns. The present code gives "テスト..." for that port, which is 12 bytes but only 9 columns.

A double-width character may straddle the limit. Seven times "左" is 14 columns. The 9 columns left before the dots hold only four of these characters, which take 8, so with the dots the text is 11 columns wide. The port still passes through `column` afterwards, and that adds one space to reach 12. At the end of the line there is nothing to pad, so a cut row can be one column narrower than `width`. That still honours "at most", and the comment there should say so.

Combining marks need care at the cut as well. `CutToColumns` stops only when the next character would push the total above the limit, so a mark of zero columns directly after the last character that fits is still taken. Without this, an accent written as a separate mark would vanish from the last visible letter. The padding is `w - Columns(cell)`, and this cannot underflow, because the cut falls between characters and the cell never measures more than `w`.

For plain ASCII every byte is one character of one column, so `Columns` equals `size()` and `CutToColumns` equals the old resize. The condition that `port_width` must be above 3 before the dots are used stays, and so does the rule that a width of 0 or less means no cut. One thing a caller can notice is that the returned string may now hold more bytes than `width`. The opening comment should mention it, since someone might otherwise size a buffer by the width.

The caller also chooses `port_width`. If it derives this from the byte length of the longest port, a non-ASCII name probably makes the port column wider than necessary, but the rows still line up with each other. That still has to be checked, as does what `Printable` does to non-ASCII bytes before a port reaches a row. Neither stands in the way of this work, because RenderRow should be right for whatever text it is given.

Tests should pin the three ports above at a `port_width` of 12, each with the text that follows checked for its position. I would add the row of wide characters that needs one space of padding, a letter with a separate combining accent at the very edge of a cut, and a lone 0xFC byte that counts as one column. A narrow `width` that falls inside a wide character should give a row one column short and still valid UTF-8. One ASCII row, cut and uncut, should be compared byte for byte with what it gives today.

@@ -4,13 +4,15 @@
  * Ended() either retires it or leaves it awaiting its return from a mode switch. Removals free the
  * port or are held over until the job has ended. The maps and the queue carry no lock of their
  * own, so calls on one scheduler must not overlap. The text functions keep no state and depend on
- * their arguments alone.
+ * their arguments alone. RenderRow() counts terminal columns, so a row that holds UTF-8 text can
+ * have more bytes than its width says.
  */
 #include "cli/station.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "device/path_test.h"
 #include "platform/hid/jsonl.h"
@@ -28,6 +30,81 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// One character of UTF-8 text. The defaults stand for a byte that belongs to no valid sequence.
+struct Character {
+  char32_t code = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors, drawn onto the character before them.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian wide and full-width blocks and the main emoji blocks.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Decodes the character at the start of `text`, which must not be empty. Overlong forms,
+// surrogates and sequences that break off are not valid; their bytes are read one at a time.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // Asked first, because some combining marks lie inside a double-width block.
+  if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+  return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    columns += CharacterColumns(c.code);
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns`, cut between characters. Marks that
+// belong to the last character stay with it.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character c = FirstCharacter(text.substr(end));
+    used += CharacterColumns(c.code);
+    if (used > columns) break;
+    end += c.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -190,15 +267,16 @@
 }
 
 std::string RenderRow(const Row& row, std::size_t port_width, int width) {
-  auto column = [](std::string text, std::size_t w) {
-    if (text.size() > w) text.resize(w);
-    text.resize(w, ' ');
-    return text;
+  auto column = [](std::string_view text, std::size_t w) {
+    std::string cell = CutToColumns(text, w);
+    cell.append(w - Columns(cell), ' ');
+    return cell;
   };
   std::string port = row.port;
-  // The dots count towards the width: in 12 columns a longer port keeps its first 9 characters. At
+  // The dots count towards the width: in 12 columns a longer port keeps what fits in its first 9. At
   // 3 columns or fewer there is no room for them and column() just cuts.
-  if (port.size() > port_width && port_width > 3) port = port.substr(0, port_width - 3) + "...";
+  if (Columns(port) > port_width && port_width > 3)
+    port = CutToColumns(port, port_width - 3) + "...";
   port = column(port, port_width);
   const std::string version = column(row.version, 9);
   // port, identity, status, "[" bar "]", percentage, version, two spaces between columns.
@@ -221,9 +299,9 @@
                      "  [" + bar + "] " + percent + "  " + version;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // Needed on narrow terminals, where the bar's minimum of 10 can push the row past the width. A
-  // width of 0 or less means no cut.
-  if (width > 0 && static_cast<int>(line.size()) > width)
-    line.resize(static_cast<std::size_t>(width));
+  // width of 0 or less means no cut. Where a double-width character straddles the limit, the row
+  // ends one column short of it.
+  if (width > 0) line = CutToColumns(line, static_cast<std::size_t>(width));
   return line;
 }
 
